The embedding tests check integer, Cell and empty results from bound host functions, but not bool, char, String, pointer or Val results. A comment there even says that any integer result is an Int, which is wrong for bool and char. Overload sets are not checked for the type of what they return, and the field accessor is tried only on a long member. Please cover these result types, for single functions and for an overload set, and cover members of type short and bool in both directions. Correct the comment too. Hosts rely on these conversions.

The tests for host bindings work with a narrow set of C++ types. The named functions bound for the Fun tests are twice, up, append and small, which return a long, a Cell, nothing and an int. Critter has two members, state and frame, and both are long. So a change in how other types cross between C++ and a script would pass these tests unnoticed.

The result side has real rules that deserve a check. In fun.hpp, wrap turns an integral result into an Int unless the type is exactly bool or char, and it hands everything else to make_val. The check on small() covers the integral branch with an int, and the check on up covers a host struct. The two exceptions, bool and char, are the part most easily broken by a simplification of that condition.

The comment above the small() check makes this worse, because it says that any integer result is an Int. In C++ terms bool and char are integral types, so a reader who trusts the comment expects a bound function returning true to give the Int 1. The script actually receives a bool, and get<Int>() on it fails. I correct the comment to name the two exceptions, since the new cases would otherwise contradict it.

I add one small host function per kind of result, next to small(). is_even returns bool, first_byte returns char, low_byte returns unsigned char, shout returns String, same_mob returns its Critter pointer, and same returns its Val argument. Plain named functions match how twice and up are written, and the overload-set test can reuse them. Lambdas inside a test would save the declarations, but they would have to be repeated. I also mark is_even noexcept, so that a noexcept function pointer is bound at least once.

Two inputs show the difference between the kinds. is_even(4) must give a bool that is true, and is_even(5) a bool that is false. low_byte(513) must give the Int 1, because 513 is 512 plus 1 and the function keeps the low eight bits. The unsigned char case matters because it is the size of a char and still becomes an Int. With the present functions, the closest check is small() giving the Int 3, which says nothing about either case.

The pointer and Val cases check identity as well as type. same_mob(@0) has to return the very address the host passed in, so I compare it with &c. For same, null must come back as Null and 5 as an Int, which shows that a Val result is not wrapped a second time. I also append to same(l) and expect l to have two elements, because a Val passed through should still refer to the script's own list.

An overload set needs its own check, because the result type depends on which overload is called. The existing Funs test records the callee in who, and its functions return nothing, so it cannot see a result at all. I bind is_even, first_byte and same under one name, probe. probe(4) then gives a bool, probe("kes") gives the char k, and probe(null) fits neither of the first two overloads and comes back from same as Null.

On the Field side, the present test reads and writes state, where the member type and Int are the same type, so the conversions have no visible effect. Field reads any member with static_cast<Int> and writes it with static_cast<Member>. I give Critter a short named armor and a bool named asleep, both with defaults. Code that creates a Critter without arguments keeps working, and the checks on state and frame keep their meaning.

The bool member deserves attention because it behaves differently from a bool result. A Field always reads as an Int, so asleep reads as 0 or 1, while is_even gives a bool. Writing 2 stores true, and the next read gives 1 rather than 2. Writing the script value of 1 == 2 is refused with "bad cast", because the accessor asks for an Int and does no conversion from bool. asleep is true at that point, so the test can also confirm that the refused write does not clear it.

For the short I check a negative value first: with armor at -3, the read must give -3, which would fail if the sign were lost. Then 12 is written and found in the host object. The last write is 65539, which is 65536 plus 3, so a 16-bit short ends up holding 3. I considered leaving out-of-range values alone. However, the conversion is well defined in the C++20 this file already needs for its defaulted equality, and a host author should be able to learn the outcome from a test.

The new Field test also checks that state and frame stay 0 after the writes to armor and asleep, so a write to a narrow member is shown not to spill into those two. It calls mob_armor() without arguments as well and expects the same two signatures as for mob_state. That is right even for a short, because the accessor takes an Int from the script whatever the member type is.

I keep these cases in tests of their own rather than growing the existing ones, so that a failure names the rule that broke. No existing check changes, and no header has to change, because the new expectations follow from the binding code as it stands. I avoid binding a function with a bool or int parameter: a signature needs a Type_name for each parameter type, the binding header defines none for those two, and choosing a script name for them is a separate decision. The new parameters are long, String, Val and a Critter pointer, which all have names already.

@@ -23,6 +23,10 @@
 struct Critter {
   long state = 0;
   long frame = 0;
+  // Members that are not a long. Scripts still read them as an Int, and a write converts the Int
+  // to the member's own type; the NarrowMembersReadAsInts test checks both directions.
+  short armor = 0;
+  bool asleep = false;
 };
 
 } // namespace
@@ -126,6 +130,15 @@
 void append(List& l, Val const& v) { l.push_back(v); }
 int small() { return 3; }
 
+// One function per kind of result. A bool and a char keep their type, an unsigned char becomes an
+// Int, and a String, a pointer and a Val arrive as they are.
+bool is_even(long v) noexcept { return v % 2 == 0; }
+char first_byte(String const& text) { return text.at(0); }
+unsigned char low_byte(long v) { return static_cast<unsigned char>(v); }
+String shout(String const& text) { return text + "!"; }
+Critter* same_mob(Critter* const& c) { return c; }
+Val same(Val const& v) { return v; }
+
 // Arguments must match the parameter types exactly. On a mismatch the error lists the signature
 // using the Type_name names.
 TEST(Fun, CallsWithExactTypesAndNamesTheSignature) {
@@ -136,7 +149,7 @@
   s.add("small", Val(Fun(&small)));
   Val c[] = {Val(Cell{1, 2, 3})};
   EXPECT_EQ(eval(s, "up(@0)", c, 1).get<Cell>(), (Cell{1, 3, 3}));
-  // Any integer result is an Int; no result is null.
+  // Any integer result but a bool or a char is an Int; no result is null.
   EXPECT_EQ(eval(s, "small()").get<Int>(), 3);
   EXPECT_TRUE(eval(s, "append([], 1)").is<Null>());
   // A list parameter is the script's own list.
@@ -151,6 +164,32 @@
     EXPECT_EQ(error_of([&] { eval(s, text); }), std::string("function expects ") + signature);
 }
 
+// Among the integer types only bool and char stay what they are. 513 is 512 + 1, so its low byte
+// is the Int 1.
+TEST(Fun, ResultsKeepTheirKind) {
+  Scope s;
+  s.add("is_even", Val(Fun(&is_even)));
+  s.add("first_byte", Val(Fun(&first_byte)));
+  s.add("low_byte", Val(Fun(&low_byte)));
+  s.add("shout", Val(Fun(&shout)));
+  s.add("same_mob", Val(Fun(&same_mob)));
+  s.add("same", Val(Fun(&same)));
+  s.add("append", Val(Fun(&append)));
+  EXPECT_TRUE(eval(s, "is_even(4)").get<bool>());
+  EXPECT_FALSE(eval(s, "is_even(5)").get<bool>());
+  EXPECT_EQ(eval(s, "first_byte(\"kes\")").get<char>(), 'k');
+  EXPECT_EQ(eval(s, "low_byte(513)").get<Int>(), 1);
+  EXPECT_EQ(eval(s, "shout(\"hey\")").get<String>(), "hey!");
+  // The pointer that comes back is the host's own.
+  Critter c;
+  Val args[] = {Val(&c)};
+  EXPECT_EQ(eval(s, "same_mob(@0)", args, 1).get<Critter*>(), &c);
+  // A Val is not wrapped again, and a list passed through is still the script's own list.
+  EXPECT_TRUE(eval(s, "same(null)").is<Null>());
+  EXPECT_EQ(eval(s, "same(5)").get<Int>(), 5);
+  EXPECT_EQ(eval(s, "l = [1]\nappend(same(l), 2)\nl").get<List>().size(), 2u);
+}
+
 // The lambda writes into out by reference. A host exception reaches the script caller with its
 // message unchanged.
 TEST(Fun, CarriesHostStateAndPassesErrorsOn) {
@@ -188,6 +227,16 @@
   EXPECT_EQ(error_of([&] { eval(s, "give(@1, 1)", args, 2); }),
             "function expects one of:\n  (Mob, String)\n  (Vec, String)");
   EXPECT_EQ(error_of([&] { eval(s, "pick()"); }), "function expects one of:\n  (String)\n  (Val)");
+}
+
+// The kind of the result is that of the overload called: a bool for an Int, a char for a String.
+// null fits neither of the first two, so the last overload hands it back.
+TEST(Funs, TheCalledOverloadDecidesTheResultKind) {
+  Scope s;
+  s.add("probe", Val(make_funs(&is_even, &first_byte, &same)));
+  EXPECT_TRUE(eval(s, "probe(4)").get<bool>());
+  EXPECT_EQ(eval(s, "probe(\"kes\")").get<char>(), 'k');
+  EXPECT_TRUE(eval(s, "probe(null)").is<Null>());
 }
 
 // One argument reads the member. Two arguments write it and return null. A value of the wrong
@@ -209,5 +258,31 @@
     EXPECT_EQ(error_of([&] { eval(s, text, args, 1); }), "function expects one of:\n  (Mob, Int)\n  (Mob)");
 }
 
+// A short and a bool member both read as an Int. A write converts as static_cast does: the short
+// keeps the low 16 bits, and the bool is true for any value but 0.
+TEST(Field, NarrowMembersReadAsInts) {
+  Scope s;
+  s.add("mob_armor", Val(Field(&Critter::armor)));
+  s.add("mob_asleep", Val(Field(&Critter::asleep)));
+  Critter c;
+  c.armor = -3;
+  Val args[] = {Val(&c)};
+  EXPECT_EQ(eval(s, "mob_armor(@0)", args, 1).get<Int>(), -3);
+  EXPECT_EQ(eval(s, "mob_asleep(@0)", args, 1).get<Int>(), 0);
+  EXPECT_TRUE(eval(s, "mob_armor(@0, 12)", args, 1).is<Null>());
+  EXPECT_EQ(c.armor, 12);
+  // 65539 is 65536 + 3.
+  eval(s, "mob_armor(@0, 65539)", args, 1);
+  EXPECT_EQ(c.armor, 3);
+  eval(s, "mob_asleep(@0, 2)", args, 1);
+  EXPECT_EQ(eval(s, "mob_asleep(@0)", args, 1).get<Int>(), 1);
+  // A script's bool is not an Int, not even for a bool member.
+  EXPECT_EQ(error_of([&] { eval(s, "mob_asleep(@0, 1 == 2)", args, 1); }), "bad cast");
+  EXPECT_TRUE(c.asleep);
+  EXPECT_EQ(c.state, 0);
+  EXPECT_EQ(c.frame, 0);
+  EXPECT_EQ(error_of([&] { eval(s, "mob_armor()"); }), "function expects one of:\n  (Mob, Int)\n  (Mob)");
+}
+
 } // namespace
 } // namespace kestrine
